Uploading a memory image reads its file in needlessly small pieces. Each record's header comes in as three separate two-byte reads, followed by at least one more read for the data. An image made of many short records therefore spends most of its file calls on headers. A download likewise writes its six-byte header one word at a time. Please cut the number of file calls for both. The blocks sent to the board, the bytes saved and the success or failure of each transfer should stay as they are, including for files that end early.

ReadRecordHeader loops over bank, start and length and calls files_.ReadWord for each one, so a header costs three file calls for six bytes. SendBlocks then issues a separate files_.Read for each block of up to kLargestTransferBlock bytes. WriteDownload has the same habit in the other direction, because it calls WriteWord three times before any board memory is read. Each of these calls probably becomes a DOS call of its own, and behind that a read or write on the host's file system.

The cost shows most when records are short. A record of 16 data bytes takes three calls for the header and one for the data, so three quarters of the calls fetch only two bytes each. The serial line still dominates the elapsed time of an upload, so I am not promising a dramatic speed-up. The repeated small calls are nevertheless pure overhead on the path that every record goes through, and they can be removed without touching what goes over the line.

The first step is to read the header as one piece of kRecordHeaderSize bytes and pass it to DecodeRecordHeader, which already turns six little-endian file bytes into a RecordHeader. That brings three calls down to one. The second step goes further: when SendBlocks reads the last block of a record, it knows that the next thing in the file is the next header. It can ask for six more bytes in the same call, so a following record usually needs no header read at all.

The obvious alternative is to fill the whole transfer buffer from the file and cut blocks out of it. That would save more calls on long records, but SendBlocks is documented as having each block acknowledged before the next one is read, and I want that to stay true. Reading only the six header bytes ahead respects it, because no data of a later block is fetched early. Merging neighbouring records into larger blocks is out of the question, since it would change the frames that the board receives.

The bytes read ahead have to survive from SendBlocks to the next ReadRecordHeader, whose signatures both stay as they are. I keep them in buffer_, directly behind the room for the largest block: the header starts at offset 512 and a count of the bytes held sits at offset 518. Each block is read so that its wanted bytes end exactly at offset 512. A header fetched in the same call then lands in its place without a copy, whatever the length of the last block. A 16-byte block, for example, starts at offset 496.

The count makes the header logic uniform. ReadRecordHeader asks the file only for the bytes still missing, which is all six at the start of an upload and none after a complete read-ahead. SendRecords sets the count to 0 before its loop, because buffer_ is shared working storage and may hold anything from earlier use. SendBlocks sets the count after every successful read, so a block that is not the last one leaves it at 0.

Take a file of three records with 16 data bytes each, 66 bytes in total. Under the present lines each record takes three ReadWord calls and one Read, and one more ReadWord finds the end of the file, which makes 13 calls. Under the new lines there is one header read, then three reads asking for 22 bytes each, the last of which returns 16. A final read of six bytes returns 0, so the total is 5 calls. The board still gets three blocks of 16 bytes.

For a single record of 1024 data bytes the gain is smaller. Today there are three header calls, two data reads of 512 bytes and one call that meets the end of the file, six in total. With the change there is one header read, a data read of 512, a data read asking for 518, and the final empty one, four in total. Long records were already read in sensible pieces, and the pieces of data stay the same size.

Files that end early need care. If four stray bytes follow the last record, today two words are read, the third is incomplete, and the result is kEndOfFile. With the read-ahead, four bytes are held, the read for the two missing ones returns 0, and the result is again kEndOfFile. If the data itself is short, the count sent is capped at what arrived, no header bytes are held, and the loop reads again until it gets 0 and returns kDataEnded. A record of length 0 may now fetch six bytes, but none of them count as data, so it still returns kDataEnded.

A read error keeps its outcome too, with one difference in timing. If the call that fetches the last block together with the next header reports an error, SendBlocks returns kFailure before that block is sent. Today the block could go out first and the header read fail afterwards. The upload fails in both cases, and I accept this. A header that breaks a limit is still judged by PlaceRecord on the next pass, after the preceding record has been sent, exactly as now.

For the download I build the six header bytes in a local array, four zeros and then the low and high byte of length, and write them with one Write. I considered placing the header in front of the board's bytes and writing everything at once. That would postpone the discovery of a full disk until after the whole read from the board, whereas the header is written before ReadMemory today. Keeping it a separate write preserves that early exit. For a length of 0x5000 the last two bytes are 0x00 and 0x50, which is what a little-endian WriteWord should produce.

Tests should pin down the frames for a file with several short records, a record of exactly 512 bytes followed by another, and one whose last block is 507 to 511 bytes long. They should also cover one to five stray bytes after the last record, data cut short, and a length of 0, all of which end in success. A second header outside the limits must still fail after the first record's data has gone out. Two uploads in a row would confirm that nothing held from the first leaks into the second.

@@ -1,20 +1,34 @@
 #include "link/memory_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace board_link {
 
+namespace {
+
+// An upload keeps the header of the coming record in the transfer buffer,
+// behind the room for the largest block. The last block of a record is read so
+// that it ends there, and the header after it comes with the same read.
+constexpr std::size_t kHeaderAt = kLargestTransferBlock;
+// How many bytes of that header are held already: one byte, behind the header.
+constexpr std::size_t kHeaderHeldAt = kHeaderAt + kRecordHeaderSize;
+static_assert(kHeaderHeldAt < kTransferBufferSize);
+
+}  // namespace
+
 MemoryImageFile::HeaderFromFile MemoryImageFile::ReadRecordHeader(FileRecord record) {
-  HeaderFromFile read_header{HeaderRead::kRecord, {0, 0, 0}};
-  RecordHeader& header = read_header.header;
-  // A header cut short anywhere ends the upload with success; its partial header is not used.
-  for (uint16_t* word : {&header.bank, &header.start, &header.length}) {
-    const FileServices::Value read = files_.ReadWord(record);
-    if (!read.ok) return {HeaderRead::kFailure, {0, 0, 0}};
-    if (!read.complete) return {HeaderRead::kEndOfFile, {0, 0, 0}};
-    *word = read.value;
+  uint8_t* const header = buffer_.data() + kHeaderAt;
+  const uint8_t held = buffer_[kHeaderHeldAt];
+  // Only what did not come with the last block is still to be read.
+  if (held < kRecordHeaderSize) {
+    const auto missing = static_cast<uint16_t>(kRecordHeaderSize - held);
+    const FileServices::Transferred rest = files_.Read(record, header + held, missing);
+    if (!rest.ok) return {HeaderRead::kFailure, {0, 0, 0}};
+    // A header cut short anywhere ends the upload with success; its partial header is not used.
+    if (rest.count < missing) return {HeaderRead::kEndOfFile, {0, 0, 0}};
   }
-  return read_header;
+  return {HeaderRead::kRecord, DecodeRecordHeader(header)};
 }
 
 MemoryImageFile::Sent MemoryImageFile::SendBlocks(FileRecord record, MemorySpace space, uint16_t address,
@@ -22,22 +36,30 @@
   uint32_t remaining = length;
   do {
     const auto wanted = static_cast<uint16_t>(std::min<uint32_t>(remaining, kLargestTransferBlock));
-    const FileServices::Transferred block = files_.Read(record, buffer_.data(), wanted);
-    if (!block.ok) return Sent::kFailure;
+    // The last block brings the next record's header with it, which lands at kHeaderAt.
+    const bool last = remaining <= kLargestTransferBlock;
+    const auto asked = static_cast<uint16_t>(last ? wanted + kRecordHeaderSize : wanted);
+    uint8_t* const data = buffer_.data() + (kHeaderAt - wanted);
+    const FileServices::Transferred read = files_.Read(record, data, asked);
+    if (!read.ok) return Sent::kFailure;
+    const uint16_t count = std::min(read.count, wanted);
+    buffer_[kHeaderHeldAt] = static_cast<uint8_t>(read.count - count);
     // Data shorter than the record's length (or a length of 0): what is there is sent, then the upload ends.
-    if (block.count == 0) return Sent::kDataEnded;
+    if (count == 0) return Sent::kDataEnded;
     // Each block has its own resynchronisation and repeat.
-    if (!protocol_.WriteMemory(space, address, buffer_.data(), block.count, ExchangeKind::kTransfer)) {
+    if (!protocol_.WriteMemory(space, address, data, count, ExchangeKind::kTransfer)) {
       return Sent::kFailure;
     }
-    remaining -= block.count;
-    address = static_cast<uint16_t>(address + block.count);
-    ReportUpload(record, block.count);
+    remaining -= count;
+    address = static_cast<uint16_t>(address + count);
+    ReportUpload(record, count);
   } while (remaining != 0);
   return Sent::kWhole;
 }
 
 bool MemoryImageFile::SendRecords(FileRecord record, const MemoryLayout& memory, uint32_t area_end) {
+  // Nothing of this file is held yet; the buffer may have had other uses before.
+  buffer_[kHeaderHeldAt] = 0;
   for (;;) {
     const HeaderFromFile read = ReadRecordHeader(record);
     if (read.read != HeaderRead::kRecord) return read.read == HeaderRead::kEndOfFile;
@@ -80,10 +102,10 @@
 }
 
 bool MemoryImageFile::WriteDownload(FileRecord record, const MemoryLayout& memory, uint16_t length) {
-  const uint16_t header[] = {0, 0, length};
-  for (uint16_t word : header) {
-    if (files_.WriteWord(record, word).count != 2) return false;
-  }
+  // Bank 0, start 0 and the length, little-endian, in one write.
+  const uint8_t header[kRecordHeaderSize] = {
+      0, 0, 0, 0, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+  if (files_.Write(record, header, kRecordHeaderSize).count != kRecordHeaderSize) return false;
   if (!protocol_.ReadMemory(memory.space, 0x0000, length, buffer_.data(), ExchangeKind::kTransfer)) return false;
   // A short write (a full disk) is a failure, not a save.
   return files_.Write(record, buffer_.data(), length).count == length;
